Case-insensitive searching in the string helpers repeats work on the same characters. FindText starts a fresh comparison at every character that matches the first one of the needle, so a text full of near-matches costs roughly its length times the needle's. PosAfter then counts characters again from the beginning of the text, and FindField folds the wanted value anew for each field. Notes and lists can be long, so please make the search time grow only with the length of the text plus that of the needle. Results must stay exactly as they are, including for non-ASCII and malformed text.

The case-insensitive search today has two layers. FindText folds the first character of the needle, walks the text, and calls MatchLength at each position whose folded character equals it. MatchLength then decodes and folds both texts from their beginnings, including the first character that FindText has just compared. Nothing learned in one attempt reaches the next one.

That is fine while the first character is rare. It is poor when the text repeats the beginning of the needle, as in runs of dashes, equals signs or a single letter. Every position in such a run starts a comparison that goes nearly to the end of the needle and then fails, so the work approaches the product of both lengths. Each step is also more than a byte comparison, because it decodes UTF-8 and calls FoldCase.

PosAfter adds more passes. It turns the character position into a byte offset with OffsetOf, calls FindText, and then runs CharacterCount over everything in front of the hit. The search has already stepped over the characters between the starting offset and the hit, so it could have counted them on the way.

A small example shows the repetition. With the text "aaab" and the needle "aab", FindText folds the "a" at byte 0, MatchLength folds three characters and fails at the third, FindText folds the "a" at byte 1, and MatchLength folds three more and succeeds. That makes eight folds of text characters for a text of four, and seven folds of needle characters for a needle of three. The result is byte offset 1.

I want to fold the needle once and read the text once, in the manner of Knuth, Morris and Pratt. A FoldedNeedle keeps the folded characters together with a table that says, for each matched prefix, how long its longest proper prefix is that is also its ending. After a mismatch the search falls back to that length instead of returning to an earlier place in the text. For "aab" the table is 0, 1, 0.

The complication is that callers need the place where the hit begins, while this kind of search notices the hit at its end. Characters differ in byte length, and a character may differ in length from its folded counterpart, so I cannot subtract the needle's size. Instead FindIn carries the beginning of the current partial match along in a Hit, and moves it forward by as many characters as the fallback gives up. When nothing of the match survives, the beginning jumps to the current offset without decoding anything again. Otherwise it steps with NextCharacter, and since it only moves forward, a character is decoded at most twice and folded once.

For "aaab" and "aab" the new code matches two characters, then reads the third "a". Extend falls back from 2 to 1 and grows to 2 again, so one character is given up and the beginning moves to byte 1. The "b" completes the match and FindIn returns offset 1 with one character skipped. That is the same answer as before, with four folds of text and three of the needle.

The skipped count lets PosAfter drop its last pass. In "äbc" the present code finds "c" at byte 3, counts two characters in front of it and returns 3. The new code starts at character 1, skips "ä" and "b", and returns 1 plus 2, which is again 3. The sum needs `start` to be at least 1, because OffsetOf treats 0 and 1 alike. PosAfter probably raises a 0 before this point, and that has to be checked. The binary branch stays as it is.

Searching the raw bytes after lower-casing the whole text would be shorter to write, but it would need a folded copy of the text and a way back from folded offsets to offsets in the caller's text. Callers cut the original at what FindText returns, for instance to take the folder in front of "Contents", so those offsets must be exact. An inline shortcut for ASCII letters would save calls, but it would put a second folding rule beside FoldCase. I leave all folding to FoldCase and decode with NextCharacter throughout, so malformed bytes compare as they do now.

NonCaseMatch is the other user of MatchLength. It compares two texts once, so preparing a needle would only add an allocation. I write its comparison directly with two offsets and require that both texts are used up at the end. Two empty texts still match, and a text that is only a prefix of the other still does not.

FindField sits in between, because it compares one value with many fields. NonCaseMatch folds at least the first character of the value again for every field that is not empty. Folding the value once and comparing each field with the folded characters removes that. It needs no fallback table, so I keep the folding in a separate helper instead of using a whole FoldedNeedle. An empty value folds to nothing and equals only an empty field, so looking for "" in "a,,c" still gives 2.

CompleteAddress and IsHtml look for fixed texts and only ask whether they occur. They can each keep a prepared needle in a function-local static and ignore the position. Initialisation of such a static is safe between threads, and FindIn is const, so sharing it is harmless. Both remain insensitive to case, and an address of nothing but blanks still comes back empty.

The cost is that FindText and the non-binary part of PosAfter now build a small table for each call, which may allocate. For a short needle in a short text this is probably a little slower than the first-character check, and I accept that for a bound that holds for any input. An empty needle must still be not found, so FindIn returns no hit before it touches the first needle character. A start at or behind the end of the text never enters the loop and gives no hit either.

Tests should pin down results, since those must not move. Useful cases are "aab" in "aaab", a needle such as "abab" that overlaps itself in "abaabab", a hit behind multi-byte characters checked through both FindText and PosAfter, and a start behind an earlier hit. A needle that occurs only partly at the end of the text should give npos and 0. Malformed bytes in front of a hit are worth a case too, because there the skipped count replaces CharacterCount, and both have to count each such byte as one character.

@@ -13,17 +13,19 @@
 
 namespace {
 
-/// Length in bytes of the prefix of `text` that matches `needle` ignoring case, or npos.
-std::size_t MatchLength(std::string_view text, std::string_view needle) {
-  // Both offsets move on one character a round through NextCharacter. The length returned is
-  // measured in `text` and may differ from the needle's.
+/// The characters of `text`, each in its folded form.
+std::u32string Folded(std::string_view text) {
+  std::u32string characters;
+  for (std::size_t at = 0; at < text.size();) characters += FoldCase(NextCharacter(text, at));
+  return characters;
+}
+
+/// Does `text` equal the characters `wanted`, which are folded already?
+bool EqualsFolded(std::string_view text, const std::u32string& wanted) {
   std::size_t at = 0;
-  for (std::size_t wanted = 0; wanted < needle.size();) {
-    if (at == text.size()) return std::string_view::npos;
-    if (FoldCase(NextCharacter(text, at)) != FoldCase(NextCharacter(needle, wanted)))
-      return std::string_view::npos;
-  }
-  return at;
+  for (const char32_t character : wanted)
+    if (at == text.size() || FoldCase(NextCharacter(text, at)) != character) return false;
+  return at == text.size();
 }
 
 /// Byte offset of the character with the given number from 1, or npos behind the end.
@@ -38,20 +40,68 @@
   return at;
 }
 
+/// The place where a search found its needle.
+struct Hit {
+  /// Byte offset in the whole text.
+  std::size_t offset;
+  /// Characters between the start of the search and the hit.
+  std::size_t skipped;
+};
+
+/// A text to search for, ignoring case. It is folded once and serves any number of searches.
+class FoldedNeedle {
+ public:
+  explicit FoldedNeedle(std::string_view needle)
+      : fCharacters(Folded(needle)), fBorders(fCharacters.size(), 0) {
+    // The needle is searched for in itself. Extend reads only entries that are filled already.
+    std::size_t border = 0;
+    for (std::size_t i = 1; i < fCharacters.size(); ++i) {
+      border = Extend(border, fCharacters[i]);
+      fBorders[i] = border;
+    }
+  }
+
+  /// The first hit at or behind the byte offset `start`. An empty needle is not found.
+  std::optional<Hit> FindIn(std::string_view text, std::size_t start) const {
+    if (fCharacters.empty()) return std::nullopt;
+    // `hit` is where the characters matched so far begin, and `at` is where they end.
+    Hit hit{start, 0};
+    std::size_t matched = 0;
+    for (std::size_t at = start; at < text.size();) {
+      const std::size_t kept = Extend(matched, FoldCase(NextCharacter(text, at)));
+      if (kept == 0) {
+        hit = {at, hit.skipped + matched + 1};
+      } else {
+        // Characters differ in length, so the beginning moves on one by one. It never moves back.
+        for (std::size_t dropped = matched + 1 - kept; dropped > 0; --dropped) {
+          NextCharacter(text, hit.offset);
+          ++hit.skipped;
+        }
+      }
+      matched = kept;
+      if (matched == fCharacters.size()) return hit;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  /// How many characters of the needle match when `character` follows `matched` matching ones.
+  std::size_t Extend(std::size_t matched, char32_t character) const {
+    while (matched > 0 && fCharacters[matched] != character) matched = fBorders[matched - 1];
+    return fCharacters[matched] == character ? matched + 1 : 0;
+  }
+
+  std::u32string fCharacters;
+  /// For the first i + 1 characters: the length of the longest shorter prefix that also ends them.
+  /// "aab" has 0, 1, 0.
+  std::vector<std::size_t> fBorders;
+};
+
 }  // namespace
 
 std::size_t FindText(std::string_view text, std::string_view needle, std::size_t start) {
-  if (needle.empty()) return std::string_view::npos;
-  std::size_t head = 0;
-  const char32_t first = FoldCase(NextCharacter(needle, head));
-  // `at` has already moved past the compared character when the loop continues. Only a hit on the
-  // folded first character tries a full match from `here`.
-  for (std::size_t at = start; at < text.size();) {
-    const std::size_t here = at;
-    if (FoldCase(NextCharacter(text, at)) != first) continue;
-    if (MatchLength(text.substr(here), needle) != std::string_view::npos) return here;
-  }
-  return std::string_view::npos;
+  const std::optional<Hit> hit = FoldedNeedle(needle).FindIn(text, start);
+  return hit ? hit->offset : std::string_view::npos;
 }
 
 std::size_t Pos(std::string_view needle, std::string_view text) {
@@ -65,17 +115,22 @@
     const std::size_t at = needle.empty() ? std::string_view::npos : text.find(needle, start - 1);
     return at == std::string_view::npos ? 0 : at + 1;
   }
-  // In "äbc" the "c" is found at byte 3, behind two characters, so position 3 is returned.
   const std::size_t offset = OffsetOf(text, start);
   if (offset == std::string_view::npos) return 0;
-  const std::size_t at = FindText(text, needle, offset);
-  return at == std::string_view::npos ? 0 : CharacterCount(text.substr(0, at)) + 1;
+  // In "äbc" a search from 1 skips two characters in front of the "c", so position 3 is returned.
+  const std::optional<Hit> hit = FoldedNeedle(needle).FindIn(text, offset);
+  return hit ? start + hit->skipped : 0;
 }
 
 bool NonCaseMatch(std::string_view a, std::string_view b) {
-  // A shorter `b` yields fewer bytes than `a` holds, and a longer one runs out of `a`. Two empty
-  // texts match.
-  return MatchLength(a, b) == a.size();
+  // Both offsets move on one character a round. Equal characters may differ in their bytes, so the
+  // sizes say nothing beforehand.
+  std::size_t inA = 0;
+  std::size_t inB = 0;
+  while (inA < a.size() && inB < b.size())
+    if (FoldCase(NextCharacter(a, inA)) != FoldCase(NextCharacter(b, inB))) return false;
+  // A text that goes on behind the other does not match. Two empty texts do.
+  return inA == a.size() && inB == b.size();
 }
 
 std::optional<std::string_view> FieldReader::Next() {
@@ -115,8 +170,10 @@
   // Otherwise an empty value would match the one empty field of an empty text.
   if (text.empty()) return 0;
   FieldReader reader(text, separator);
+  // Folded once here, and not again for each field.
+  const std::u32string wanted = Folded(value);
   for (std::size_t n = 1; const std::optional<std::string_view> field = reader.Next(); ++n)
-    if (NonCaseMatch(*field, value)) return n;
+    if (EqualsFolded(*field, wanted)) return n;
   return 0;
 }
 
@@ -200,12 +257,16 @@
 }
 
 std::string CompleteAddress(std::string_view text) {
+  static const FoldedNeedle kScheme("http");
   std::string address = WithoutBlanksAround(text);
-  return address.empty() || Pos("http", address) > 0 ? address : "http://" + address;
+  const bool complete = address.empty() || kScheme.FindIn(address, 0).has_value();
+  return complete ? address : "http://" + address;
 }
 
 bool IsHtml(std::string_view note) {
-  return Pos("<HTML>", note) > 0;
+  // Only whether it occurs counts here, not where.
+  static const FoldedNeedle kPage("<HTML>");
+  return kPage.FindIn(note, 0).has_value();
 }
 
 }  // namespace ViewConst
